The statistics test compares the runner's saves, shots and stadium frames for whole matches, but those comparisons are only ever made on matches that are expected to agree. If one of them stopped noticing a wrong number, for example by setting a side's saves against its own shots, the suite could stay green. We want proof, without playing a match, that too many saves, a wrong shot count, a player outside the stadium and missing figures are each detected for what they are. The whole matches must stay under the same checks, and a failure should state which numbers disagree.

Today the whole judgement sits inside the body of SavesShotsAndPlacesMeanWhatHappened. It reads both sides' shots, reads the shots and saves rows, then compares them. A side's saves may be at most the opponent's held plus parried shots. Its shots on the sheet must equal its own on target plus off target shots. The output must also contain the text "frames outside the stadium 0,".

The weakness is that these comparisons only ever see output from real matches, and every one of those matches is in the list because it should pass. A comparison that can no longer fail looks exactly like one that holds. The most fragile spot is the index in side[1 - s]. Saves belong to one side and the shots they stopped belong to the other, so reading side[s] there by mistake would be easy and could go unnoticed in a match where both sides have similar figures.

Adding more matches does not solve this. I cannot tell from the code which result another pair of teams and seed gives, and a match that agrees still says nothing about whether a disagreement would be caught. What is needed is output with wrong numbers in it, and a correct runner should never produce that. The comparisons therefore have to work on a plain string, so that I can feed them text written by hand.

I move the judgement into one function, Disagreements, which takes the runner's output and returns a line of text for each thing that is wrong, or an empty string. The match test then expects the empty string. I prefer a string to a bool because the tests on handwritten text have to show that the right check fired for the right side. With a bool, a text meant to trip the saves check could trip another check and still look like a success.

The comparisons keep their exact bounds. EXPECT_LE on saves becomes a complaint when saves[s] is greater than the stopped shots, so equality and fewer saves both remain acceptable. EXPECT_EQ on shots becomes a complaint when the two counts differ. The stadium check keeps the same search text, including the comma. The exit status assertion stays in the match test, because it concerns the process and not the text.

Unreadable output needs care. At present the ASSERT_TRUE lines stop the test when a side or a row cannot be read, since comparing default values would be meaningless. I keep that order by returning at once with a message naming the side or the row. StatRow returns false when its row is missing, so a lost saves row gives "no saves row" and no misleading comparison follows. The -1 defaults in SideShots never reach the arithmetic that way.

For the handwritten text I want numbers in which every mix-up shows. Side 0 strikes 6 on target and 3 off, which makes 9, and 3 are held and 1 parried, so 4 are stopped. Side 1 strikes 3 and 4, which makes 7, with 1 held and 1 parried, so 2 are stopped. The sheet then says shots 9 7 and saves 2 4. Both saves figures sit exactly on their bound, so the agreeing text also guards against the bound becoming strict.

Take the saves row changed to 4 2. The present comparison would reject it, because side 0 has 4 saves against 2 stopped shots, but nothing proves that today. Under the new function the result is the single line "side 0: 4 saves, 2 shots stopped", while side 1 with 2 saves against 4 stopped is left alone. If the index were wrong, the agreeing row 2 4 would itself be rejected, since side 1's 4 saves would be set against its own 2 stopped shots. That makes the mistake visible at once.

A second example is the shots row changed to 7 9. The expected text has two lines, one saying side 0 has 7 on the sheet and 9 struck, the other saying side 1 has 9 and 7. This pins down that both sides are examined and that the first complaint does not end the comparison. For the stadium I use 10 frames and not 1, because 10 ends in a zero and would slip past a search that had lost the words and the space before its digit.

The handwritten text holds only the pieces that the checks read, so it is not a copy of what the runner prints, and the comment says so. To vary it I replace one piece of the text at a time. If that piece is not there, std::string::replace throws std::out_of_range on the npos position, and the test fails instead of quietly examining unaltered text. The new tests get a suite name of their own, because RunnerStatistics is already a parameterised fixture and a plain TEST does not use it.

One more invariant is tempting: goals, held and parried shots together should probably not exceed the shots struck. I leave it out, because whether a shot can be counted under two endings still has to be checked in the runner. The visible difference for someone reading a failure is that one match now reports its disagreements together, followed by the runner's full output, where the message added to a failed comparison previously gave only the reason for the match and, for saves and shots, the side. That output also carries the actual stadium figure, so the stadium message itself can stay short.

@@ -2,7 +2,8 @@
 // pitch, or whose players left the stadium: per match, each side's saves are
 // at most the opponent's shots its keeper stopped (held or parried), the
 // score sheets' shots are the shots struck, and nobody stands outside the
-// stadium in any frame.
+// stadium in any frame. The same checks are also tried on a short text whose
+// numbers are made to disagree, so that a check that has gone blind fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,16 @@
     int on = -1, off = -1, held = -1, parried = -1;
 };
 
+// The pieces of the runner's output that the checks read, with numbers that
+// agree: side 0 strikes 9 shots, 4 of them stopped, side 1 strikes 7, 2 of
+// them stopped.
+const char kAgreeing[] =
+    "side 0: shots on target 6, off target 3, shots ended: goal 1, held 3, parried 1\n"
+    "side 1: shots on target 3, off target 4, shots ended: goal 1, held 1, parried 1\n"
+    "  shots 9 7\n"
+    "  saves 2 4\n"
+    "frames outside the stadium 0,\n";
+
 bool ReadSide(const std::string& out, int side, SideShots& s)
 {
     const std::string head = "side " + std::to_string(side) + ": ";
@@ -43,6 +54,33 @@
     return false;
 }
 
+// What is wrong in a runner's output, a line for each disagreement; empty
+// when everything agrees. Output that cannot be read is not compared.
+std::string Disagreements(const std::string& out)
+{
+    SideShots side[2];
+    for (int s = 0; s < 2; ++s)
+        if (!ReadSide(out, s, side[s]))
+            return "side " + std::to_string(s) + ": shots unreadable\n";
+    int shots[2] = {}, saves[2] = {};
+    if (!StatRow(out, "shots", shots[0], shots[1]))
+        return "no shots row\n";
+    if (!StatRow(out, "saves", saves[0], saves[1]))
+        return "no saves row\n";
+    std::string found;
+    for (int s = 0; s < 2; ++s) {
+        const std::string head = "side " + std::to_string(s) + ": ";
+        const int stopped = side[1 - s].held + side[1 - s].parried, struck = side[s].on + side[s].off;
+        if (saves[s] > stopped)
+            found += head + std::to_string(saves[s]) + " saves, " + std::to_string(stopped) + " shots stopped\n";
+        if (shots[s] != struck)
+            found += head + std::to_string(shots[s]) + " shots on the sheet, " + std::to_string(struck) + " struck\n";
+    }
+    if (out.find("frames outside the stadium 0,") == std::string::npos)
+        found += "not 0 frames outside the stadium\n";
+    return found;
+}
+
 class RunnerStatistics : public ::testing::TestWithParam<Match> {};
 
 TEST_P(RunnerStatistics, SavesShotsAndPlacesMeanWhatHappened)
@@ -50,17 +88,7 @@
     const Match& m = GetParam();
     const RunResult r = RunRunner(std::string(m.args) + " --summary");
     ASSERT_EQ(0, r.status) << m.why << "\n" << r.out;
-    SideShots side[2];
-    ASSERT_TRUE(ReadSide(r.out, 0, side[0]) && ReadSide(r.out, 1, side[1])) << r.out;
-    int shots[2] = {}, saves[2] = {};
-    ASSERT_TRUE(StatRow(r.out, "shots", shots[0], shots[1])) << r.out;
-    ASSERT_TRUE(StatRow(r.out, "saves", saves[0], saves[1])) << r.out;
-    for (int s = 0; s < 2; ++s) {
-        const SideShots& against = side[1 - s];
-        EXPECT_LE(saves[s], against.held + against.parried) << m.why << ": side " << s;
-        EXPECT_EQ(side[s].on + side[s].off, shots[s]) << m.why << ": side " << s;
-    }
-    EXPECT_NE(std::string::npos, r.out.find("frames outside the stadium 0,")) << m.why;
+    EXPECT_EQ("", Disagreements(r.out)) << m.why << "\n" << r.out;
 }
 
 const Match kMatches[] = {
@@ -95,4 +123,32 @@
 INSTANTIATE_TEST_SUITE_P(Matches, RunnerStatistics, ::testing::ValuesIn(kMatches),
                          [](const ::testing::TestParamInfo<Match>& info) { return std::string(info.param.name); });
 
+// kAgreeing with one piece of it replaced; throws when the piece is missing.
+std::string Altered(const std::string& piece, const std::string& by)
+{
+    std::string out = kAgreeing;
+    return out.replace(out.find(piece), piece.size(), by);
+}
+
+TEST(RunnerStatisticsChecks, SavesAreSetAgainstTheOpponentsStoppedShots)
+{
+    EXPECT_EQ("", Disagreements(kAgreeing));
+    EXPECT_EQ("side 0: 4 saves, 2 shots stopped\n", Disagreements(Altered("saves 2 4", "saves 4 2")));
+    EXPECT_EQ("side 1: 5 saves, 4 shots stopped\n", Disagreements(Altered("saves 2 4", "saves 2 5")));
+}
+
+TEST(RunnerStatisticsChecks, SheetShotsAreSetAgainstTheSidesOwn)
+{
+    EXPECT_EQ("side 0: 7 shots on the sheet, 9 struck\nside 1: 9 shots on the sheet, 7 struck\n",
+              Disagreements(Altered("shots 9 7", "shots 7 9")));
+}
+
+TEST(RunnerStatisticsChecks, FramesOutsideAndMissingFiguresAreFound)
+{
+    EXPECT_EQ("not 0 frames outside the stadium\n", Disagreements(Altered("stadium 0,", "stadium 10,")));
+    EXPECT_EQ("side 1: shots unreadable\n", Disagreements(Altered("held 1, parried 1", "held 1")));
+    EXPECT_EQ("no shots row\n", Disagreements(Altered("  shots 9 7\n", "")));
+    EXPECT_EQ("no saves row\n", Disagreements(Altered("  saves 2 4\n", "")));
+}
+
 }  // namespace
